When two loaded DBC files define the same CAN identifier, the file loaded first decodes its frames, and loading the second file says nothing about it. If the two definitions disagree on the message's name or on how its signals are decoded, the user sees values, units or texts that do not match the file just added, with no hint why.

Loading should warn about each such message, naming the earlier file and line that take precedence. Messages that both files define alike should stay silent. Loading still succeeds, and which file decodes a frame does not change.

Find walks files_ in load order and returns the first database's message for an identifier. That rule is deliberate and its comment says so, but Load never mentions it. Load copies the parser's diagnostics, pushes the new File and returns true. A message in the new file whose identifier an earlier file already knows can therefore never be returned by Find, and the caller gets no sign of that.

The situation is easy to reach. Someone loads a database, receives a corrected version of it, and loads that as well without unloading the first. The old definitions go on winning for every identifier they contain. The corrected scale factor sits in files_ and has no effect, while the plot and the table still show the old numbers. Nothing in the diagnostics helps to explain this.

Take identifier 0x108, which the first file defines at line 42 as Torque with one unsigned 8-bit signal of factor 1. The second file has the same signal with factor 0.1. For a data byte of 100, Find returns the first definition and the physical value is 100, although the file just loaded means 10. Today the second Load adds no diagnostic if the parser had none. With the change it adds one warning at the second file's own line for the message: "message Torque (108) is defined otherwise in a.dbc, line 42; that file was loaded first and decodes its frames". The decoded value remains 100.

I considered letting the newest file win instead. That would change what present users get, and it would affect rows and ticked signals as well, because ticked signals are matched by the address of their Signal. The header also documents that a frame belongs to the first database that knows it. Refusing the second file would be worse, since its other messages may be exactly what the user needs. A warning keeps the decoding as it is and makes the precedence visible.

Diagnostic already has what I need: a file, a line, a message and a warning flag whose meaning is that the input was read but is probably not what the author meant. The caller already passes a vector for Load to fill, so no signature has to change. Load still returns true, because the file has been added. The window that calls Load passes such a vector too, so the new warnings probably appear beside the parser's own, though how it presents them still has to be checked.

Warning about every shared identifier would be noisy. Databases often repeat common messages, and loading the same file twice would produce a warning for every message in it. When both definitions give the same result, it makes no difference which one is used. I therefore compare the definitions and report only those that differ, which in the case of a corrected file leaves just the corrected messages.

The comparison has to cover what a user can notice in decoded output. For a signal that means its name, start bit, length, byte order, signedness, value type, factor, offset, unit and value texts, together with the multiplexing fields that decide whether it is present at all. For the message it is the name and the set of signals. I leave out comments, receivers, the minimum and maximum, and the declared message size, because none of them alters a decoded value. MultiplexRange declares no equality operator, so its two bounds need a small lambda.

Signal order should not count as a difference, since two tools may write the same signals in a different sequence. std::is_permutation with the signal comparison as its predicate handles this, and its four-iterator form also returns false when the numbers of signals differ. It can be quadratic in the number of signals, but a message holds few of them and the check runs once per load, not once per frame.

The warning needs the earlier file as well as the message, and Find returns only the message. Writing a second loop over files_ in Load would put the precedence rule in two places, and the warning could then name a file other than the one that really decodes. I move the loop into a file-local function, FirstKnown, which returns both pointers, and let Find return the message from it. Find still does one database lookup per file until the first hit, so the path taken for every frame does no additional lookups.

The order inside Load matters. The check has to run before the new File joins files_, so that only earlier files are searched, and before result.database is moved from. Placing it right after the parser's diagnostics are copied satisfies both and puts the new warnings after the parser's. For the first file loaded, files_ is empty, FirstKnown returns null pointers and no warning can arise. With three files, the comparison is against the first one that knows the identifier, which is the one that decodes.

Standard and extended identifiers must not be confused: 0x108 as a standard identifier and 0x108 as an extended one are different messages. FirstKnown passes the extended flag on to Database::Find, just as Find does now, so the two do not collide. In the text I print three hexadecimal digits for standard identifiers and eight for extended ones, so an extended 0x108 reads 00000108. That matches how candump lines write extended identifiers.

A test should load two small files that share an identifier but use different factors. It should expect a single diagnostic with warning set, carrying the second file's name and line and mentioning the first file, and it should check that Find still returns the first file's message. A second case should load the same content twice and expect no warning, and a third should only reorder the signals and also stay silent. It is also worth pinning that a changed unit or value text does warn, and that a standard and an extended message with the same number do not.

@@ -1,6 +1,7 @@
 /*
  * Holds the loaded DBC databases, one row per known message with its latest decoded frame, and
- * plot channels for the signals ticked. Take decodes a frame into its row and adds the plotted
+ * plot channels for the signals ticked. Load warns of messages that a file loaded earlier defines
+ * otherwise, as that file decodes them. Take decodes a frame into its row and adds the plotted
  * signals' values at seconds since startUs_. Follow feeds Take from a frame log through a cursor,
  * starting afresh when the log began a new capture. plotted_ maps signals to plot channel numbers,
  * which are renumbered when one is removed.
@@ -8,10 +9,76 @@
 #include "CanSignals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FileRead.h"
 
 namespace k57 {
+
+namespace {
+
+// A message and the loaded file that defines it; both null when no file does.
+struct Known {
+    const CanSignals::File* file = nullptr;
+    const dbc::Message* message = nullptr;
+};
+
+// Files are searched in load order, so an identifier known to two files decodes by the one
+// loaded first.
+Known FirstKnown(const std::vector<std::unique_ptr<CanSignals::File>>& files, uint32_t id,
+                 bool extended) {
+    for (const std::unique_ptr<CanSignals::File>& file : files) {
+        if (const dbc::Message* message = file->database.Find(id, extended)) {
+            return {file.get(), message};
+        }
+    }
+    return {};
+}
+
+// Whether both definitions give the same value, unit and text from the same bytes.
+bool SameSignal(const dbc::Signal& a, const dbc::Signal& b) {
+    const auto sameRange = [](const dbc::MultiplexRange& x, const dbc::MultiplexRange& y) {
+        return x.low == y.low && x.high == y.high;
+    };
+    return a.name == b.name && a.startBit == b.startBit && a.length == b.length &&
+           a.byteOrder == b.byteOrder && a.isSigned == b.isSigned &&
+           a.valueType == b.valueType && a.factor == b.factor && a.offset == b.offset &&
+           a.unit == b.unit && a.valueTexts == b.valueTexts &&
+           a.isMultiplexor == b.isMultiplexor && a.isMultiplexed == b.isMultiplexed &&
+           a.multiplexorName == b.multiplexorName &&
+           std::equal(a.multiplexValues.begin(), a.multiplexValues.end(),
+                      b.multiplexValues.begin(), b.multiplexValues.end(), sameRange);
+}
+
+// The order of the signals does not matter.
+bool SameMessage(const dbc::Message& a, const dbc::Message& b) {
+    return a.name == b.name &&
+           std::is_permutation(a.signalList.begin(), a.signalList.end(), b.signalList.begin(),
+                               b.signalList.end(), SameSignal);
+}
+
+// One warning for each message of `added`, read from `name`, that the file of `files` decoding
+// its frames defines otherwise.
+void WarnOfDifferences(const std::vector<std::unique_ptr<CanSignals::File>>& files,
+                       const dbc::Database& added, const std::string& name,
+                       std::vector<dbc::Diagnostic>& diagnostics) {
+    for (const dbc::Message& message : added.messages) {
+        const Known known = FirstKnown(files, message.id, message.extended);
+        if (!known.message || SameMessage(*known.message, message)) {
+            continue;
+        }
+        char id[16];
+        std::snprintf(id, sizeof id, "%0*X", message.extended ? 8 : 3, unsigned(message.id));
+        diagnostics.push_back({name, message.line,
+                               "message " + message.name + " (" + id + ") is defined otherwise in " +
+                                   known.file->path.toStdString() + ", line " +
+                                   std::to_string(known.message->line) +
+                                   "; that file was loaded first and decodes its frames",
+                               true});
+    }
+}
+
+}  // namespace
 
 bool CanSignals::Load(const QString& path, dbc::Encoding encoding,
                       std::vector<dbc::Diagnostic>& diagnostics) {
@@ -23,6 +90,8 @@
     }
     dbc::ParseResult result = dbc::Parse(bytes, encoding, name);
     diagnostics.insert(diagnostics.end(), result.diagnostics.begin(), result.diagnostics.end());
+    // Before the new file joins files_, so that it is compared with the earlier ones only.
+    WarnOfDifferences(files_, result.database, name, diagnostics);
     // Each File sits behind a unique_ptr, so its database keeps its address as files are added;
     // row messages point into it.
     files_.push_back(std::make_unique<File>(File{path, encoding, std::move(result.database)}));
@@ -40,14 +109,7 @@
 }
 
 const dbc::Message* CanSignals::Find(uint32_t id, bool extended) const {
-    // Files are searched in load order, so an identifier known to two files decodes by the one
-    // loaded first.
-    for (const std::unique_ptr<File>& file : files_) {
-        if (const dbc::Message* message = file->database.Find(id, extended)) {
-            return message;
-        }
-    }
-    return nullptr;
+    return FirstKnown(files_, id, extended).message;
 }
 
 const CanSignals::Row* CanSignals::Take(const CanRecord& frame, int64_t us) {
